The kvf reader tests call walkKvfBlocks with a visitor that does nothing, so they only check whether it reports a fault. The blocks it hands over go unchecked: a wrong offset, a missing block or a block passed on after a fault would go unnoticed there. Please have the tests check the tag, offset and body of the blocks, their order, and that the walk stops at the first fault. This should also hold when a file is cut at any length. For the malformed files, check that the returned fault names the source.

walkKvfBlocks makes two promises in its interface. It returns a text that is empty for a well-formed file, and it hands each block to a visitor in file order until the first fault. The cut test exercises only the first promise: it passes the visitor `[](const KvfBlock&) {}` and looks at `.empty()`. Whatever tag, offset or body the walk reports is discarded, so the second promise has no direct check at this call.

The reader's results probably cover part of this indirectly, because a badly wrong body would most likely give wrong records. An offset is different. It is mainly useful for naming a position, so an offset that is off by four bytes could leave the image correct. Handing over a block that is broken could also stay hidden, because the reader refuses the file anyway and leaves the image untouched. I want these properties checked where they arise.

The natural place for this is a fixture helper beside `inspect`, which runs the walk on a writer's bytes and returns both the fault and the blocks. It needs no file on disk, because walkKvfBlocks works on bytes in memory, so it can be static and does not touch `dir`. Its source name defaults to "data.kvf" and can be given by the caller, which lets the cut test keep passing "cut" as it does today.

The body of a KvfBlock is a span, so it does not own its bytes. The malformed-file test builds its writers as temporaries with `c.build()`, and a stored span would dangle as soon as that temporary is gone. The helper therefore copies each body into a vector. The cost is a few kilobytes per walk, which is acceptable even in a loop over every length, and no test has to think about how long its writer lives.

The alternative is to put a recording lambda into each test that needs one. That would repeat the same capture in three places and invite the dangling span in the malformed case. Another option is to check only through readKvfFile, but that function returns an image and a message, neither of which exposes the individual blocks. A small result struct is simpler than both.

A dedicated test should pin down the exact layout with numbers written out by hand. I take five blocks: capabilities, two short records, the comment "Lake", an empty temperature list and tag 19. The first tag sits at 22, right behind the magic. The capabilities body is 4 bytes, so the next tag is at 30. The record body is 4 bytes of count plus 2 * 176, which is 356, so the comment is at 390. The remaining two tags follow at 402 and 410. The empty list is worth including because its body is only the count.

Sizes alone would still accept a body that starts at the wrong byte, so two bodies are compared byte for byte. The comment must give an int32 4 followed by "Lake", and tag 19 must give an int32 4 followed by -3. The same test covers stopping: a file with data flags, the unknown tag 21 and then a comment must yield a fault and one block, the one with tag 6. If the walk skipped the unknown tag and went on, the comment would appear as an extra block and fail the size check.

The cut test can now say more for each length. `ends` holds the size after the magic and after each block, in rising order, so the number of entries not above `size`, less one for the magic, is the number of complete blocks. A cut at 21 bytes reaches no entry, and that case needs a guard so that the subtraction does not go below zero. At 22 bytes one entry is reached and no block is expected. At 23 bytes the present line only asks for a fault, while the new lines also require that no block was handed over. Block i must start at `ends[i]`, and its body must run up to `ends[i + 1]` without the 4 bytes of the tag. The existing comparison of the empty fault with `expected` stays, so nothing is loosened, and the local reference `bytes` goes because the helper reads the writer itself.

In the malformed-file loop the reader's message is already checked for "data.kvf", and the inspector must refuse the same bytes. I add the walk there and look for "data.kvf" in its fault, which also proves that the fault is not empty. I do not repeat the check for `c.message`, because some of those texts, such as the one for a SQLite database, might be worded outside the walk, and the interface promises only that the source, the block and the byte offset are named.

All of this rests on the documented behaviour of walkKvfBlocks, and I read "the bytes after it" as everything in the block behind the tag, including a count or length. That reading fits the interface, but it is the one point to confirm when the tests are built. The comment at the top of the file also gets a sentence, since it describes which functions the tests go through.

@@ -4,7 +4,8 @@
  * CKVFFileInspector reads it back. The first tests cover block contents and defaults; later ones
  * cover how blocks agree on a record count, what a reused image keeps and how damaged files are
  * refused. Several tests run reader and inspector on the same bytes, because both must accept and
- * refuse the same files.
+ * refuse the same files. walkKvfBlocks is also called directly, to check the blocks it hands over
+ * and where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         const bool ok = inspector.inspect(path);
         if (type) *type = inspector.getFileType();
         return ok;
+    }
+    // The body is a copy, because the span of a KvfBlock is valid only as long as the writer, and
+    // some tests pass a temporary one.
+    struct WalkedBlock {
+        std::int32_t tag;
+        std::size_t offset;
+        std::vector<std::uint8_t> body;
+    };
+    struct WalkResult {
+        std::string fault;
+        std::vector<WalkedBlock> blocks;
+    };
+    // Walks the bytes in memory, without a file, and keeps every block handed over.
+    static WalkResult walk(const KvfWriter& w, const std::string& name = "data.kvf") {
+        WalkResult result;
+        result.fault = walkKvfBlocks(w.bytes(), name, [&result](const KvfBlock& b) {
+            result.blocks.push_back({b.tag, b.offset, std::vector<std::uint8_t>(b.body.begin(), b.body.end())});
+        });
+        return result;
     }
 
     testsupport::TempDir dir;
@@ -467,6 +487,8 @@
         ASSERT_EQ(image.recordCount(), 2) << c.what;
         EXPECT_EQ(image.records[1].number, 99) << c.what;
         EXPECT_FALSE(inspect(c.build())) << c.what;
+        const WalkResult walked = walk(c.build());
+        EXPECT_NE(walked.fault.find("data.kvf"), std::string::npos) << c.what << ": " << walked.fault;
     }
 }
 
@@ -500,18 +522,55 @@
         // Starts without a magic because the copied bytes bring their own, or a cut part of it.
         KvfWriter cut(false);
         cut.raw().append(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        const std::vector<std::uint8_t>& bytes = cut.bytes();
         KvfFileImage image;
         const bool expected = std::find(ends.begin(), ends.end(), size) != ends.end();
         // The walk returns an empty text on success and runs in memory for every length. The
         // checks through files below run only at block ends and at multiples of 97, which include
         // the empty file.
-        EXPECT_EQ(walkKvfBlocks(bytes, "cut", [](const KvfBlock&) {}).empty(), expected) << size;
+        const WalkResult walked = walk(cut, "cut");
+        EXPECT_EQ(walked.fault.empty(), expected) << size;
+        // Blocks that lie whole before the cut are handed over, the broken one is not. The first
+        // end belongs to the magic, hence one block less than ends reached.
+        const auto reached = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        ASSERT_EQ(walked.blocks.size(), static_cast<std::size_t>(reached > 0 ? reached - 1 : 0)) << size;
+        for (std::size_t i = 0; i < walked.blocks.size(); ++i) {
+            EXPECT_EQ(walked.blocks[i].offset, ends[i]) << size;
+            EXPECT_EQ(walked.blocks[i].body.size(), ends[i + 1] - ends[i] - 4) << size;
+        }
         if (size % 97 == 0 || expected) {
             EXPECT_EQ(read(cut, image).ok(), expected) << size;
             EXPECT_EQ(inspect(cut), expected) << size;
         }
     }
+}
+
+TEST_F(KvfReaderTest, TheWalkHandsOverTheBlocksInOrderUntilAFault) {
+    KvfWriter w;
+    w.capabilities(0x10).recordList(shortRecords(2)).comment("Lake").sampleTemps({}).tag19(-3);
+    // The body is all that follows the tag, a count or length included: two short records make
+    // 4 + 2 * 176 = 356 bytes. The first tag follows the 22 bytes of the magic.
+    struct Expected {
+        std::int32_t tag;
+        std::size_t offset, bodySize;
+    } expected[] = {{11, 22, 4}, {1, 30, 356}, {9, 390, 8}, {8, 402, 4}, {19, 410, 8}};
+    const WalkResult walked = walk(w);
+    EXPECT_EQ(walked.fault, "");
+    ASSERT_EQ(walked.blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < walked.blocks.size(); ++i) {
+        EXPECT_EQ(walked.blocks[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(walked.blocks[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(walked.blocks[i].body.size(), expected[i].bodySize) << i;
+    }
+    EXPECT_EQ(walked.blocks[2].body, Bytes().i32(4).text("Lake").data());
+    EXPECT_EQ(walked.blocks[4].body, Bytes().i32(4).i32(-3).data());
+
+    // Neither the unknown block nor the comment behind it is handed over.
+    KvfWriter broken;
+    broken.dataFlags(1).tagOnly(21).comment("c");
+    const WalkResult stopped = walk(broken);
+    EXPECT_FALSE(stopped.fault.empty());
+    ASSERT_EQ(stopped.blocks.size(), 1u);
+    EXPECT_EQ(stopped.blocks[0].tag, 6);
 }
 
 TEST_F(KvfReaderTest, AFileThatCannotBeOpened) {
